The tool can take its book folder from ORVELAN_HOME when --home is absent, but these tests never run a command on a book the variable names. The only use of ORVELAN_HOME is with help and version, which need no book. A tool that ignored the variable, or let it override --home, would still pass. Please cover reading and changing a book through ORVELAN_HOME, and --home taking precedence over it, including when --home names a missing folder. A test that sets the variable should also leave the environment as it found it.

ORVELAN_HOME matters because BookFolder::defaultRoot() documents it as the book folder when it is set, with the user's data folder as the fallback. In these tests it is set once, in HelpAndVersionNeedNoBook, and it points at a folder that does not exist. That test shows that help and version neither need a book nor create one. It says nothing about whether a command that does need a book finds it through the variable, because a tool that never read ORVELAN_HOME would pass it just as well.

The second gap is precedence. HomeTakesBothFormsAndMustExist shows that a folder which does not exist is refused when --home names it, but that test does not set the variable to a competing book. If the tool preferred ORVELAN_HOME to the option, a user with the variable set could change the wrong address book without noticing. That makes precedence worth pinning for a changing command as well as for a reading one.

Before adding tests that set the variable, I want a safer way to set it. The help test calls qputenv near its start and qunsetenv on its last line, and its comment explains that this works because EXPECT checks do not stop the test. That is fragile: one ASSERT or early return would leave the variable set for later tests in the same process. It also loses information. If the process starts with ORVELAN_HOME set to /data/book, the variable is gone after this test rather than back at /data/book.

A small scoped class, HomeVariable, solves both problems. Its constructor records whether the variable was set and what it held, then sets the new folder. Its destructor either writes the old bytes back or unsets the variable. With the same starting value, ORVELAN_HOME is /data/book again when the help test ends, and if it was not set before, it is not set afterwards. I keep the separate m_wasSet flag because qgetenv returns an empty array both for an unset variable and for one that is set but empty. The old value stays a QByteArray, so restoring it involves no text conversion.

I considered copying the qputenv and qunsetenv pair into each new test, which is what the present code suggests. That would triple the same weakness and need the same explanatory comment three times. A GoogleTest fixture with SetUp and TearDown would also restore the value, but the tests here use plain TEST, and only three of them need the variable. An object declared where the folder is known fits better, and it can sit after the TempBook it refers to.

The first new test gives the variable a book whose tab A holds Ann and one blank page. It runs list A through the tool helper that takes only arguments, so no --home is passed. The expected status is 0, and the output must contain Ann. It then runs compact the same way and expects tab 1 to hold one page instead of two. If the tool ignored ORVELAN_HOME, it would look in the default data folder, the output would lack Ann, and the page count would stay at 2. I chose compact as the changing command because its effect can be read directly from the tab with pageCount, without assuming where a new page would be filed.

The second test uses two books. The variable names other, whose tab A holds Amy, while --home names book, whose tab A holds Ann. For both --home DIR and --home=DIR, the list must contain Ann and must not contain Amy. The negative check is the important half, since it would also catch a tool that somehow mixed the two folders. Compact then runs with --home on book, and I expect book to drop to one page while other still has two.

The last case in that test is a mistyped --home while the variable names a perfectly good book. Falling back to the variable would be the dangerous kind of helpfulness, because the user asked for one folder and would get another. The expected result is status 2, the documented status for a wrong command line, with nothing on stdout. I do not repeat the message text here, since the precedence test only needs to show that the command is refused.

I leave out one neighbouring case, a reading or changing command whose ORVELAN_HOME names a missing folder with no --home. The default location may legitimately be created on a first run, so the right expectation for that case still has to be checked before a test fixes it.

The remaining work is in the comments. The opening comment should say that the folder comes from --home or ORVELAN_HOME and should mention the new helper. The remark in the help test about unsetting the variable at the end stops being true, so it has to go. That test's own checks stay exactly as they are; only the way it sets and restores the variable differs.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool through the test harness and checks its help and version text, how it
- * takes the book folder, its exit statuses, the JSON each reading command prints, date and time
- * conversion to ISO form, how settings hide the password, the mail-program query output, and the
- * progress lines on stderr. The two tool helpers either run a bare argument list or run it against
- * a TempBook. Each test builds its own book, so none depends on another's state.
+ * takes the book folder from --home or ORVELAN_HOME, its exit statuses, the JSON each reading
+ * command prints, date and time conversion to ISO form, how settings hide the password, the
+ * mail-program query output, and the progress lines on stderr. The two tool helpers either run a
+ * bare argument list or run it against a TempBook. Each test builds its own book and sets
+ * ORVELAN_HOME only through HomeVariable, so none depends on another's state.
  */
 #include "cli/ToolCommandLine.h"
 #include "cli/Commands.h"
@@ -37,14 +38,34 @@
     return orvelan::test::runToolLine(book, arguments, progress);
 }
 
+// Points ORVELAN_HOME at a folder while the object lives, then puts back what was there before.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("ORVELAN_HOME")), m_before(qgetenv("ORVELAN_HOME")) {
+        qputenv("ORVELAN_HOME", folder.toLocal8Bit());
+    }
+    ~HomeVariable() {
+        if (m_wasSet)
+            qputenv("ORVELAN_HOME", m_before);
+        else
+            qunsetenv("ORVELAN_HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
 
 // ORVELAN_HOME points at a folder that does not exist, so passing also shows that help and version
-// neither need a book nor create one. The variable is unset at the end, and the EXPECT checks do
-// not stop the test before that.
+// neither need a book nor create one.
 TEST(ToolCommandLine, HelpAndVersionNeedNoBook) {
     const QString missing = QDir::tempPath() + u"/orvelan-no-such-book"_s;
-    qputenv("ORVELAN_HOME", missing.toLocal8Bit());
+    const HomeVariable variable(missing);
     for (const QString& option : {u"--help"_s, u"-h"_s, u"help"_s}) {
         const ToolRun help = tool({option});
         EXPECT_EQ(help.status, 0) << option.toStdString();
@@ -59,7 +80,6 @@
     // The version line must match exactly, trailing newline included.
     EXPECT_EQ(version.out, u"orvelan-book 1.0.0\n"_s);
     EXPECT_FALSE(QFileInfo::exists(missing));
-    qunsetenv("ORVELAN_HOME");
 }
 
 TEST(ToolCommandLine, HelpForOneCommand) {
@@ -100,6 +120,40 @@
                                u" does not exist; give an existing folder with --home.\n"_s);
     }
     EXPECT_FALSE(QFileInfo::exists(typo));
+}
+
+// Without --home, both a reading and a changing command work on the book ORVELAN_HOME names.
+TEST(ToolCommandLine, HomeVariableNamesTheBook) {
+    TempBook book;
+    book.writeTab(1, {TempBook::named("Ann"), blankRecord()});
+    const HomeVariable variable(book.root());
+    const ToolRun listed = tool({u"list"_s, u"A"_s});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(listed.out.contains(u"Ann"_s));
+    EXPECT_EQ(tool({u"compact"_s}).status, 0);
+    EXPECT_EQ(book.pageCount(1), 1);
+}
+
+TEST(ToolCommandLine, HomeOptionOutranksTheVariable) {
+    TempBook book;
+    TempBook other;
+    book.writeTab(1, {TempBook::named("Ann"), blankRecord()});
+    other.writeTab(1, {TempBook::named("Amy"), blankRecord()});
+    const HomeVariable variable(other.root());
+    for (const QStringList& home :
+         {QStringList{u"--home"_s, book.root()}, QStringList{u"--home="_s + book.root()}}) {
+        const ToolRun listed = tool(home + QStringList{u"list"_s, u"A"_s});
+        EXPECT_TRUE(listed.out.contains(u"Ann"_s));
+        EXPECT_FALSE(listed.out.contains(u"Amy"_s));
+    }
+    // A changing command leaves the variable's book alone.
+    EXPECT_EQ(tool(book, {u"compact"_s}).status, 0);
+    EXPECT_EQ(book.pageCount(1), 1);
+    EXPECT_EQ(other.pageCount(1), 2);
+    // A mistyped --home is refused; the tool does not fall back to the variable's book.
+    const ToolRun typo = tool({u"--home"_s, book.root() + u"/tpyo"_s, u"list"_s, u"A"_s});
+    EXPECT_EQ(typo.status, 2);
+    EXPECT_TRUE(typo.out.isEmpty());
 }
 
 TEST(ToolCommandLine, UsageErrorsExitWithTwo) {
